The tests that stop or kill a run with several workers let some odd endings pass or blur them. A killed run's exit code is ignored, so a run that fails before the kill, or never ends, goes unnoticed. With one big text, a run that ends before Esc reaches it is retried without checking that it finished. A file left only under its backup name is not checked against its own backup. These endings should fail with a clear message, and a kill just as the first file is set aside should be tested too.

These tests promise that a stop signal, an Esc or a kill loses no text. They are strict about the bytes of each file, but loose about how the run itself ended. An interrupted run can end in several ways: it dies of the signal, it finishes just before the signal, it fails for a reason of its own, or it does not end at all. The present lines do not always tell these apart, so a test can pass without having proved what its name says.

The clearest case is `kill_at_random_moments`. It sends SIGKILL, calls `child.wait_exit()` and drops the result. `wait_exit` returns the exit code, or the negated signal number, or -1000 when its time runs out. Suppose a run gives up with code 5 before the kill and leaves each original untouched. Today `expect_every_file_whole` finds each name holding its original bytes, and that round passes although the run failed.

With the code checked, only two values are acceptable there: `-SIGKILL`, which is -9, and 0. A 0 is legitimate, because the delay is drawn from zero up to a given limit and the run may finish first. But a run that ended with 0 has to have replaced all of its files, since each of them holds text that the program changes. So for 0 I also compare the number of replaced files with the number of originals. The code 5 from the example now fails with the message "neither killed nor finished: 5", followed by the output.

The -1000 needs separate treatment. It means that the child is still running, so reading its files races with its writes, and any result from that is noise. A small helper, `code_at_the_end`, reports the failure, kills the child, waits for it and still returns the -1000. I signal only in that branch on purpose: once `wait_exit` has collected the child, `Child` sets its process id to -1, and sending a signal to that id would reach far more than one process.

The second gap is in `expect_every_file_whole`. When nothing stands under a file's name, the loop moves on, with a comment that the text is under its backup name. The only check left is `lost_originals`, which accepts any file ending in `.BAK` in the same directory. If `BIG10.TXT` is absent and its bytes are in `BIG11.BAK`, the present lines are satisfied. A user looking for `BIG10.BAK` would not be.

The loop already demands the file's own `.BAK` when the name holds a new text, so I let both situations reach that check. A file that still has its original under its name leaves the loop as before. A file that is set aside or replaced must have `base + ".BAK"` with the original bytes. In the example, the new lines report that there is no `BIG10.BAK`. I test for existence before reading, because `read_file` probably throws on a missing path, and an exception would hide the state of the remaining files.

The same concern applies to the counting of replaced files. Both many-file tests read each name without asking whether it exists. After an orderly stop each file should be back under its name or replaced, so a missing name is a real failure, but it should be reported as one and with the file's name. I do not want to skip such a file silently, because that would weaken the tests. One function, `count_replaced`, records the failure, goes on counting and serves each place that needs the number.

The Esc tests read the pane until it shows "exit=" or 60 seconds pass, and `wait_for` returns the last capture in either case. They then look at the files straight away. If the run has not ended, that is the same race as with the child process. An `ASSERT_NE` on "exit=" before the files are examined settles it. It cannot reject an outcome that is right today, since the answers that these tests accept are all "exit=" followed by a code.

The two Esc tests also differ where the question never came. The many-file test demands "exit=0" before it tries again, while the test with one big text just continues. A run that failed before the Esc, or swallowed the key, would be retried with a larger text and forgotten. I give the second test the same demand. In both I also require that a run which ended by itself has replaced its files, because exit code 0 with an untouched file would be a wrong result too.

The comparisons rest on the reference run in `cleaned_texts`. It throws when the exit code is not 0, but the message gives neither the code nor the error output, and a timeout looks the same. It also accepts a reference that leaves a file as it was. Then the original and the new text would be equal, and the count of replaced files would mean nothing. I make the function refuse such a reference and name the file. The inputs are made of paragraphs that always change, so valid input never meets this check.

The most delicate moment is when the old text has left its name and the new one has not arrived. Random delays hit it only by chance, and the stricter backup check matters precisely there. `stop_when_the_first_is_set_aside` already waits for `BIG10.BAK`, so it needs only the signal number as a parameter. SIGTERM stays as the default, so the calls that pass only a `Scratch` go on sending it.

The new test uses that with SIGKILL for sixteen texts of 1 MB and for one text of 24 MB, three times each. The two shapes matter because a single big text is cleaned in pieces while many files are shared among the workers. It accepts -9, or 0 if the run manages to finish between the appearance of the backup and the signal. It does not require `BIG10.TXT` to be absent, as the test cannot control the exact instant, and such a demand would make it flaky.

I considered putting the checks of the exit code into `expect_every_file_whole`, since the interrupted runs all pass through it. But the accepted codes differ: a stopped run ends with 10 or 5, a killed one with -9, and on a terminal the code is text in a pane. So that function stays about bytes, and `expect_whole_after_kill` joins it with the rule for kills, which the random and the targeted kills share.

What these tests should pin down is that an interrupted run ends in one of the known ways and that the files agree with that way. The existing bounds stay: at least one file replaced and fewer than all of them after a stop in the middle, and an empty temporary directory where it is checked now. I expect the program to satisfy the new checks as it stands, because they follow from what the tests already assume. The added time is two reference runs and six short runs that are killed early.

@@ -192,10 +192,17 @@
     ProcessOptions options = scratch.options();
     options.environment.push_back("ZOBRIK_JOBS=1");
     const ProcessResult result = run_process(zobrik_binary(), {"*.TXT"}, options);
-    if (result.exit_code != 0) throw std::runtime_error("the reference run failed");
+    if (result.timed_out) throw std::runtime_error("the reference run did not end in time");
+    if (result.exit_code != 0)
+        throw std::runtime_error("the reference run ended with " +
+                                 std::to_string(result.exit_code) + "\n" + result.err);
     std::map<std::string, std::string> cleaned;
-    for (const auto& [name, bytes] : tree)
+    for (const auto& [name, bytes] : tree) {
         cleaned[name] = read_file(scratch.at(name));
+        // With the old text equal to the new, no test could tell them apart.
+        if (cleaned[name] == bytes)
+            throw std::runtime_error("the reference run left " + name + " as it was");
+    }
     return cleaned;
 }
 
@@ -207,11 +214,19 @@
     EXPECT_TRUE(lost_originals(scratch.data(), originals).empty());
     for (const auto& [name, bytes] : originals) {
         const std::string base = name.substr(0, name.size() - 4);
-        if (!file_exists(scratch.at(name))) continue;  // set aside: it is under its backup name
-        const std::string at_name = read_file(scratch.at(name));
-        if (at_name == bytes) continue;
-        EXPECT_EQ(at_name, cleaned.at(name)) << name << " holds a partial text";
-        EXPECT_EQ(read_file(scratch.at(base + ".BAK")), bytes) << name;
+        if (file_exists(scratch.at(name))) {
+            const std::string at_name = read_file(scratch.at(name));
+            if (at_name == bytes) continue;
+            EXPECT_EQ(at_name, cleaned.at(name)) << name << " holds a partial text";
+        }
+        // Set aside or replaced: the original is under its own backup name,
+        // not under that of another file.
+        const std::string backup = base + ".BAK";
+        if (!file_exists(scratch.at(backup))) {
+            ADD_FAILURE() << name << " is set aside or replaced, and there is no " << backup;
+            continue;
+        }
+        EXPECT_EQ(read_file(scratch.at(backup)), bytes) << name;
     }
 }
 
@@ -222,17 +237,61 @@
     return tree_contents(scratch.data());
 }
 
-// A run with eight workers over the big files of `scratch`, stopped by
-// SIGTERM once the first has been set aside for its new text.  Its exit
+// How many files hold a new text under their names, after a run that was
+// not killed: such a run leaves no file under its backup name alone.
+int count_replaced(const Scratch& scratch, const std::map<std::string, std::string>& originals) {
+    int replaced = 0;
+    for (const auto& [name, bytes] : originals) {
+        if (!file_exists(scratch.at(name))) {
+            ADD_FAILURE() << name << " is missing after the run ended";
+            continue;
+        }
+        if (read_file(scratch.at(name)) != bytes) ++replaced;
+    }
+    return replaced;
+}
+
+// After a kill: the run died of it, or had ended before it with every file
+// finished; every text is whole either way.
+void expect_whole_after_kill(int code, const std::string& output, const Scratch& scratch,
+                             const std::map<std::string, std::string>& originals,
+                             const std::map<std::string, std::string>& cleaned) {
+    EXPECT_TRUE(code == -SIGKILL || code == 0)
+        << "neither killed nor finished: " << code << "\n"
+        << output;
+    if (code == 0) {
+        EXPECT_EQ(count_replaced(scratch, originals), static_cast<int>(originals.size()))
+            << "the run ended before the kill with files left to do";
+    }
+    expect_every_file_whole(scratch, originals, cleaned);
+}
+
+// The exit code of a run that was sent a signal, or -signal.  A run that
+// does not end is a failure, and is killed: nothing writes the files any
+// more when the test looks at them.
+int code_at_the_end(Child& child) {
+    constexpr int kStillRunning = -1000;  // from wait_exit, after its timeout
+    const int code = child.wait_exit();
+    if (code == kStillRunning) {
+        ADD_FAILURE() << "the run did not end after the signal\n" << child.output();
+        child.signal_child(SIGKILL);
+        child.wait_exit();
+    }
+    return code;
+}
+
+// A run with eight workers over the big files of `scratch`, sent the signal
+// `number` once the first has been set aside for its new text.  Its exit
 // code, with its output after it.
-std::pair<int, std::string> stop_when_the_first_is_set_aside(const Scratch& scratch) {
+std::pair<int, std::string> stop_when_the_first_is_set_aside(const Scratch& scratch,
+                                                             int number = SIGTERM) {
     ProcessOptions options = scratch.options();
     options.environment.push_back("ZOBRIK_JOBS=8");
     Child child(zobrik_binary(), {"*.TXT"}, options, false);
     if (!wait_until([&] { return file_exists(scratch.at("BIG10.BAK")); }))
         ADD_FAILURE() << "the first file was never set aside";
-    child.signal_child(SIGTERM);
-    const int code = child.wait_exit();
+    child.signal_child(number);
+    const int code = code_at_the_end(child);
     return {code, child.output()};
 }
 
@@ -258,8 +317,8 @@
         Child child(zobrik_binary(), {"*.TXT"}, options, false);
         std::this_thread::sleep_for(delay);
         child.signal_child(SIGKILL);
-        child.wait_exit();
-        expect_every_file_whole(scratch, originals, cleaned);
+        const int code = code_at_the_end(child);
+        expect_whole_after_kill(code, child.output(), scratch, originals, cleaned);
     }
 }
 
@@ -271,9 +330,7 @@
     const auto [code, output] = stop_when_the_first_is_set_aside(scratch);
     EXPECT_TRUE(code == 10 || code == 5) << code << "\n" << output;
     expect_every_file_whole(scratch, originals, cleaned);
-    int replaced = 0;
-    for (const auto& [name, bytes] : originals)
-        replaced += read_file(scratch.at(name)) != bytes;
+    const int replaced = count_replaced(scratch, originals);
     EXPECT_GE(replaced, 1) << "the files finished before the signal are put in place";
     EXPECT_LT(replaced, 24) << "the run stopped in the middle";
     EXPECT_TRUE(names_in(scratch.temp()).empty()) << "the workers' new texts are gone";
@@ -313,18 +370,18 @@
         const auto cleaned = cleaned_texts(originals);
         const bool asked = esc_once_the_first_is_set_aside(pane, scratch, "S");
         const std::string ended = pane.wait_for("exit=", 60);
+        ASSERT_NE(ended.find("exit="), std::string::npos) << "the run did not end\n" << ended;
         expect_every_file_whole(scratch, originals, cleaned);
         EXPECT_TRUE(names_in(scratch.temp()).empty()) << "the workers' new texts are gone";
+        const int replaced = count_replaced(scratch, originals);
         if (!asked) {
             EXPECT_NE(ended.find("exit=0"), std::string::npos) << ended;
+            EXPECT_EQ(replaced, count) << "the run ended by itself with files left to do";
             continue;
         }
         EXPECT_TRUE(ended.find("exit=10") != std::string::npos ||
                     ended.find("exit=5") != std::string::npos)
             << ended;
-        int replaced = 0;
-        for (const auto& [name, bytes] : originals)
-            replaced += read_file(scratch.at(name)) != bytes;
         EXPECT_GE(replaced, 1) << "the files finished before the key are put in place";
         EXPECT_LT(replaced, count) << "the run stopped in the middle";
         return;
@@ -342,6 +399,28 @@
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
     kill_at_random_moments(16, 1 << 20, 5, whole, originals, cleaned);
+}
+
+// A kill just as the first file is set aside, which a random moment seldom
+// hits: nothing may stand under its name then, and its backup name holds it
+// whole.  With many files, and with one that is cleaned in pieces.
+TEST(Workers, AKillAsTheFirstFileIsSetAsideLosesNothing) {
+    struct Case {
+        int count;
+        std::size_t bytes;
+    };
+    for (const Case& c : {Case{16, 1 << 20}, Case{1, 24 << 20}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " file(s)");
+        Scratch reference;
+        const auto originals = put_big_files(reference, c.count, c.bytes);
+        const auto cleaned = cleaned_texts(originals);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            Scratch scratch;
+            put_big_files(scratch, c.count, c.bytes);
+            const auto [code, output] = stop_when_the_first_is_set_aside(scratch, SIGKILL);
+            expect_whole_after_kill(code, output, scratch, originals, cleaned);
+        }
+    }
 }
 
 // A set of one big text: its pieces are cleaned on several helpers, and
@@ -417,9 +496,17 @@
             const auto cleaned = cleaned_texts(originals);
             asked = esc_once_the_first_is_set_aside(pane, scratch, answer);
             const std::string ended = pane.wait_for("exit=", 60);
+            ASSERT_NE(ended.find("exit="), std::string::npos) << "the run did not end\n" << ended;
             expect_every_file_whole(scratch, originals, cleaned);
             EXPECT_TRUE(names_in(scratch.temp()).empty());
-            if (!asked) continue;
+            if (!asked) {
+                EXPECT_NE(ended.find("exit=0"), std::string::npos) << ended;
+                EXPECT_EQ(count_replaced(scratch, originals), 1)
+                    << "the run ended by itself and left the text as it was";
+                continue;
+            }
+            ASSERT_TRUE(file_exists(scratch.at("BIG10.TXT")))
+                << "the text is not back under its name";
             const std::string now = read_file(scratch.at("BIG10.TXT"));
             if (std::string(answer) == "R") {
                 EXPECT_NE(ended.find("exit=0"), std::string::npos) << ended;
